When the first cram sheet from the model is usable but over the word budget, generate asks for a shorter one and forgets the sheet it had. If the second reply is then unusable, or its sheet loses every section when cut to the budget, the student gets only the "not usable" failure, although two calls were paid for and a good sheet had arrived. In both cases we want the first sheet back, cut to the budget and marked as trimmed, with its own drill questions and the usage of both calls. Failed or cancelled calls should still end in failure.

The loop in generate makes at most kCalls calls, which is 2. When a reply parses into a sheet and its word count is within the budget, the sheet is returned at once. When the sheet is too long and a call is left, the model's text goes into the conversation with a request to shorten it. The parsed sheet itself is a local variable of that iteration, so it is gone when the second call starts.

That loss matters on two paths. If the second reply does not parse, the loop ends and the final statement returns CramFailure with kUnusable; the comment there says outright that an overlong first sheet is not kept. If the second reply parses but is still too long, it goes through trim_to_cap, and an empty result also gives kUnusable. In both cases a usable sheet from the first call may have existed, and its only defect was its length.

The present code already accepts cutting as the answer to excess length: a second sheet over the budget is trimmed and returned with the trimmed flag set. A first sheet has the same shape and passes the same parser, so it is just as suitable for cutting. The student reads this page minutes before an exam, and a shortened page is far more useful to them than an error after two paid calls.

I could hold one optional first sheet and write a fallback at each of the two failing exits. That would repeat the trimming, the emptiness test and the failure in two places. I prefer to collect each overlong sheet in a vector, in the order of arrival, and to leave the loop with break when the last reply is overlong too. A single decision after the loop then covers every way of running out of calls.

That decision belongs in a small helper, cut_latest, which walks the collected sheets from newest to oldest and returns the first that still has a section after the cut. Newest first is important, because the second sheet was written in answer to the request to shorten it, so it should need less cutting. It also preserves today's result whenever the second overlong sheet survives trimming. A second helper, cut_sheet, does the work for one sheet and returns none when trimming leaves nothing.

Another possibility is to cut the first sheet immediately and skip the second call. That would save tokens, but it would give up the model's own judgement about which facts to keep, since trim_to_cap only removes lines from the end of sections. The request to shorten is the better first attempt, so cutting stays the last resort.

Take a five-minute sheet, whose budget is 300 words. Suppose the first reply is a valid sheet of 320 words in several sections of short bullets, and the second reply is a sentence of apology without any JSON. Under the present lines the 320 words fail the test against the budget, the second reply yields no sheet, and the result is CramFailure with kUnusable. Under the new lines the first sheet is in overlong, so cut_latest trims it to at most 300 words and returns it with trimmed set to true.

For the other path, keep the same first reply and let the second contain one section whose Markdown is a single line of 400 words. Trimming drops whole lines, so it removes that line and the section with it. Today cut.empty() is then true and the failure is returned. With the new lines cut_sheet gives none for the second sheet, and cut_latest goes on to the first one, which survives. If the first sheet were also a single 400-word line, both would come back empty and the kUnusable failure would remain.

The drill questions have to come from the same sheet as the sections. Each ParsedSheet carries its own drill list, so cut_sheet moves both parts from one object and never mixes the two replies. The questions still do not count towards the budget and are returned uncut. The usage needs no special handling: add_usage runs before the reply is parsed, so the totals passed to cut_latest include both answered calls, even when the second answer was worthless.

I leave a failed call as a failure, even if an overlong sheet is waiting. The token passed as cancel can end the call in flight, and returning a sheet after a cancellation would contradict what the caller asked for. For other provider errors the message of the failure is what explains the problem, and I do not want to hide it behind a trimmed page. The comment at that exit should say this, because once sheets are kept a reader will wonder why they are not used there.

Moving the sheet into overlong is safe at that point. The number of words is already stored in words, and the message that asks for a shorter sheet is built from words and budget, not from the parsed sections. The comment at the top and the one at the end must change too, since both describe the old outcome. The public signatures stay as they are, and the route that calls generate should need no change, because it already has to handle a trimmed sheet.

Tests should pin the two recovered cases: an overlong sheet followed by an unusable reply, and an overlong sheet followed by one that trims to nothing. Each should check that the sections and drill come from the first reply, that sheet_words is within the budget, that trimmed is true and that usage.calls is 2. It is also worth checking that two overlong sheets which both survive still give the second one, that two unusable replies still give kUnusable, and that a failed second call after an overlong sheet still returns the engine's message.

@@ -2,10 +2,11 @@
  * Has the model write a one-page cram sheet with drill questions and returns it only when it is
  * usable and within a word budget. generate sends the rules and the student's facts, then passes
  * each reply through parse_answer and measures it with sheet_words. A first reply that is unusable
- * or too long goes back into the conversation with a request to correct it; a second one that is
- * still too long is cut by trim_to_cap. The ids of the requested facts run through the whole path:
- * they label the facts in the message and filter what is accepted from the reply. Token use and
- * cost are summed over the calls and returned with failures too.
+ * or too long goes back into the conversation with a request to correct it. When the second reply
+ * gives no sheet within the budget either, cut_latest cuts an overlong one with trim_to_cap: the
+ * second if anything is left of it, otherwise the first. The ids of the requested facts run through
+ * the whole path: they label the facts in the message and filter what is accepted from the reply.
+ * Token use and cost are summed over the calls and returned with failures too.
  */
 #include "agents/cram.h"
 
@@ -145,6 +146,28 @@
   }
   // Must come last, since the cost branch above uses the count to recognise the first call.
   ++total.calls;
+}
+
+// An overlong sheet cut to the budget and marked as trimmed; none when the cut leaves no section.
+// The drill questions are kept as they are, because they do not count towards the budget.
+std::optional<CramSheet> cut_sheet(ParsedSheet sheet, std::size_t budget, const CramUsage& usage) {
+  auto sections = trim_to_cap(std::move(sheet.sections), budget);
+  if (sections.empty()) return std::nullopt;
+  return CramSheet{std::move(sections), std::move(sheet.drill), usage, true};
+}
+
+// The result when the calls are used up and no sheet fitted. `overlong` holds the sheets that were
+// too long, oldest first, and may be empty.
+std::expected<CramSheet, CramFailure> cut_latest(std::vector<ParsedSheet> overlong, std::size_t budget,
+                                                 const CramUsage& usage) {
+  // The newest sheet comes first, since the model wrote it in answer to the request to shorten. An
+  // older one is used only when nothing is left of the newer: with a budget of 300, a second sheet
+  // of one 400-word line is removed entirely, and the first sheet is cut instead.
+  for (auto sheet = overlong.rbegin(); sheet != overlong.rend(); ++sheet) {
+    // Sections and drill questions always come from the same reply.
+    if (auto cut = cut_sheet(std::move(*sheet), budget, usage)) return std::move(*cut);
+  }
+  return std::unexpected(CramFailure{std::string(kUnusable), usage});
 }
 
 engine::Message text_message(engine::Role role, std::string text) {
@@ -318,12 +341,17 @@
   std::vector<engine::Message> conversation{text_message(engine::Role::User, user_message(request))};
   CramUsage usage;
 
+  // Usable sheets over the budget, in the order they arrived. They are cut only when no call is
+  // left, because the model chooses better than trim_to_cap what can go.
+  std::vector<ParsedSheet> overlong;
+
   constexpr int kCalls = 2;
   for (int call = 1; call <= kCalls; ++call) {
     auto call_task = call_once(engine, system, conversation, sheet_id, cancel);
     auto reply = co_await std::move(call_task);
     // A failed call ends the work at once, without using the second attempt; the usage returned
-    // covers only the calls that were answered.
+    // covers only the calls that were answered. A sheet in `overlong` is not returned here: the
+    // failure may be a cancellation, and any other error should reach the caller.
     if (!reply) co_return std::unexpected(CramFailure{std::move(reply.error().message), usage});
     // Counted before the reply is parsed, so an unusable answer still appears in the usage.
     add_usage(usage, reply->usage);
@@ -332,14 +360,10 @@
     if (sheet) {
       const std::size_t words = sheet_words(sheet->sections);
       if (words <= budget) co_return CramSheet{std::move(sheet->sections), std::move(sheet->drill), usage, false};
-      // No attempt is left to ask for a shorter sheet, so this one is cut here. The final true
-      // marks a sheet that was cut; the drill questions are kept as they are, because they do not
-      // count towards the budget.
-      if (call == kCalls) {
-        auto cut = trim_to_cap(std::move(sheet->sections), budget);
-        if (cut.empty()) co_return std::unexpected(CramFailure{std::string(kUnusable), usage});
-        co_return CramSheet{std::move(cut), std::move(sheet->drill), usage, true};
-      }
+      // Kept in case the next reply is no better.
+      overlong.push_back(std::move(*sheet));
+      // No attempt is left to ask for a shorter sheet, so one is cut after the loop.
+      if (call == kCalls) break;
       // The model's own answer goes in before the request, so that "That sheet" has something to
       // refer to. The text can be moved because the word count is already taken.
       conversation.push_back(text_message(engine::Role::Assistant, std::move(text)));
@@ -352,9 +376,10 @@
       conversation.push_back(text_message(engine::Role::User, std::string(kCorrection)));
     }
   }
-  // Reached when the second reply could not be parsed. An overlong first sheet is not kept, so
-  // there is none to fall back on.
-  co_return std::unexpected(CramFailure{std::string(kUnusable), usage});
+  // Reached when the second reply could not be parsed or was too long. An overlong first sheet is
+  // still at hand then; the failure remains for replies that were all unusable or that the cut
+  // leaves empty.
+  co_return cut_latest(std::move(overlong), budget, usage);
 }
 
 }  // namespace veltrani::agents::cram
